The eight-lane tests for the pixel samplers cover only `addBilinear8`. `bilinearChannel8`, which samples one channel at eight positions, is never compared with the scalar sampler, so a mistake there would go unnoticed. It also reads whole rows when all eight positions share a row and lie close together, and that path needs its own coverage. Please hold it to the exact scalar values at the edge and scattered positions already in use, along rows scaled by factors near 1, and around the sixteen-column limit, including groups with a NaN position. Keep the existing `addBilinear8` comparisons.

`bothForms` loads eight positions at a time, runs `addBilinear8` once with every lane active, and runs `MP_addPixelBilinearI` for each position. It returns two lists, `reference` and `fast`, and the edge and scattered tests compare them element by element. For one group of eight positions that gives 24 values in each list, and nothing in either list comes from `bilinearChannel8`.

That matters because `bilinearChannel8` is a separate route to the same numbers. `addBilinear8` reads pairs of neighbouring pixels and transposes them, while `bilinearChannel8` either gathers single channels or reads sixteen pixels from each of two rows and picks lanes out of them. Agreement of the first form with the scalar sampler therefore says nothing about the second, although the header promises the scalar values for it as well.

The whole-row route has conditions of its own. All eight positions must be finite, their first rows must be equal, the smallest column plus 16 must not exceed the width, and the largest right-hand column must be at most 15 past the smallest one. An off-by-one in either limit would read the wrong pixels, or pixels from the next row, and the wrong values would still look plausible.

The cheapest first step is to have `bothForms` collect a third list, `channels`, with one `bilinearChannel8` call per channel on the same eight positions. The edge and scattered inputs then cover the single-channel form without being duplicated. The function keeps its name, since it still runs both eight-lane forms beside the scalar reference, but its comment has to say which list comes from which form.

The remark about the element order has to follow, because it speaks of "either list" and there are now three. The order itself stays r, g, b per position, so `i / 3` still finds the position and `i % 3` the channel in a failure message. The new list uses the same layout, which lets one index serve all the comparisons.

With a third list, the comparison loop would have to grow in two tests and be repeated in every new one. I move it into a small helper, `assertFormsAgree`, that compares both forms with the reference and names the form in the message. The checks stay exact and fatal. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

Reusing the old positions is not enough for the whole-row route. The scattered test draws each lane's y separately from a random range, so eight lanes sharing a row is improbable there. The edge test has two sizes that are 2 pixels wide and a third taken from the small fixture image, and its inner loop varies y within a group.

For the edge test I add the size 20 x 1. With a height of 1 every finite y becomes row 0, so a group whose y values are all finite shares its row. At x = -0.25 and scale 1 the first column is 0, and 0 + 16 fits into 20, so the whole-row route runs with a negative fraction. At scale 19 the axis value 0.5 becomes 9.5, and 9 + 16 = 25 exceeds 20, so that group gathers.

The first new test walks along rows the way a scaling does. It uses the steps 0.97, 1.0, 1.03, 2.0 and 2.3, starts at -1.25, and gives each lane its own y fraction within one row. At step 2.0 the second group runs from x = 14.75 to 28.75. Its left columns go from 14 to 28 and its last right neighbour is 29, so it uses exactly sixteen columns.

At step 2.3 the second group runs from about 17.15 to 33.25 and needs columns 17 to 34, which is eighteen, so it has to gather. A step of -1.0 starting beyond the right edge puts the smallest column into the last lane, which catches code that takes lane 0 as the base. The rows go from 0 to one past the last, so the clamped lower row is sampled too.

The second new test targets the limits directly. On an image 24 wide it builds a group for every pair of a first and a last column, with the two alternating between lanes and the last column in lane 0. For first = 8 and last = 23, 8 + 16 is exactly 24, and the right neighbour clamps to 23, which is 15 past the base, so both conditions hold at their limit. With first = 9 the sum is 25 and the group falls back to gathers.

Each of those groups appears a second time with a NaN x in lane 3. One such lane sends the whole group to the gather route, where that lane must give 0 and the other seven must keep their values. The reference needs no special case, because the scalar sampler adds nothing for a position that is not finite and its sum starts at 0.

I considered calling the sampler's internal pieces, such as `pick16` or `clampCell8`, to test each route in isolation. That would tie the tests to how the sampler is arranged, and what callers rely on is only that the values equal the scalar ones. Sweeping inputs across the conditions tests the promise itself and still holds if the thresholds move later. The drawback is that a passing test does not state which route a group took, so the comments explain why the inputs were chosen.

The new tests keep y non-negative, so the vertical blend never exceeds 65535 and the horizontal products stay inside the int range even where x is negative. Both skip without AVX2, as the existing eight-lane tests do, since `bothForms` executes AVX2 instructions. Both also use constant seeds, so a failure repeats with the same pixels. The file's opening comment speaks of one eight-lane form, and I put that into the plural.

@@ -2,7 +2,7 @@
  * Checks the pixel samplers against stored pixels, hand-worked values and a small reference blend,
  * so that a change in rounding, scale or edge handling shows as a failure. The fixture fills a
  * 16-bit and an 8-bit random image, and p16 and p8 read both on one 16-bit scale. Point samplers
- * are tested first; the row samplers and the eight-lane form are then held against the point
+ * are tested first; the row samplers and the eight-lane forms are then held against the point
  * samplers at the same positions. Sampled values are compared exactly, floats included.
  */
 #include "engine/engine_init.h"
@@ -390,10 +390,12 @@
 
 namespace {
 
-// MP_addPixelBilinearI and the eight-lane sampler at the same positions,
-// eight at a time: each position's three channel values from both forms.
+// MP_addPixelBilinearI and both eight-lane forms at the same positions, eight at a time: each
+// position's three channel values, from addBilinear8 in fast and from one bilinearChannel8 call
+// per channel in channels.
 MP_AVX2 void bothForms(const std::vector<float>& xs, const std::vector<float>& ys, int width, int height,
-                       const uint16_t* image, std::vector<int>& reference, std::vector<int>& fast)
+                       const uint16_t* image, std::vector<int>& reference, std::vector<int>& fast,
+                       std::vector<int>& channels)
 {
     // xs and ys must have the same length, a multiple of 8, because each load reads eight floats
     // from i on. The caller must have checked MP_OperatorVectorPath, since this function runs AVX2
@@ -404,17 +406,37 @@
                                       _mm256_set1_epi32(-1), sums[0], sums[1], sums[2]);
         // _mm256_store_si256 requires a 32-byte aligned target. The loads above use the unaligned
         // form because a vector of float promises no such alignment.
-        alignas(32) int lanes[3][8];
-        for (int c = 0; c < 3; ++c)
+        alignas(32) int lanes[3][8], channelLanes[3][8];
+        for (int c = 0; c < 3; ++c) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[c]), sums[c]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(channelLanes[c]),
+                               mp_sampler_avx2::bilinearChannel8(_mm256_loadu_ps(&xs[i]), _mm256_loadu_ps(&ys[i]),
+                                                                 width, height, image, c));
+        }
         for (int k = 0; k < 8; ++k) {
             int r = 0, g = 0, b = 0;
             MP_addPixelBilinearI(xs[i + k], ys[i + k], width, height, image, &r, &g, &b);
-            // Turns the per-channel lanes into r, g, b per position. Element i of either list thus
+            // Turns the per-channel lanes into r, g, b per position. Element i of each list thus
             // belongs to position i / 3 and channel i % 3, which the failure messages rely on.
             reference.insert(reference.end(), {r, g, b});
             fast.insert(fast.end(), {lanes[0][k], lanes[1][k], lanes[2][k]});
+            channels.insert(channels.end(), {channelLanes[0][k], channelLanes[1][k], channelLanes[2][k]});
         }
+    }
+}
+
+// Stops at the first channel value in which an eight-lane form differs from the scalar one. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void assertFormsAgree(const std::vector<float>& xs, const std::vector<float>& ys, int width, int height,
+                      const uint16_t* image)
+{
+    std::vector<int> reference, fast, channels;
+    bothForms(xs, ys, width, height, image, reference, fast, channels);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(fast[i], reference[i])
+            << "addBilinear8 at " << xs[i / 3] << ", " << ys[i / 3] << ", channel " << i % 3;
+        ASSERT_EQ(channels[i], reference[i])
+            << "bilinearChannel8 at " << xs[i / 3] << ", " << ys[i / 3] << ", channel " << i % 3;
     }
 }
 
@@ -433,7 +455,9 @@
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size{2, 1}, Size{2, 3}, Size{kW, kH}}) {
+    // The size 20 x 1 is wide enough for the whole-row read of bilinearChannel8, and its single
+    // row is shared by every group of finite positions.
+    for (const Size size : {Size{2, 1}, Size{2, 3}, Size{kW, kH}, Size{20, 1}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         std::vector<uint16_t> image((size_t)size.width * size.height * 3);
         // Values from 32768 up turn negative when read as signed 16-bit, so a wrong widening of
@@ -457,10 +481,7 @@
                     // infinities become NaN.
                     ys.push_back(y * ((float)size.height - 1.0f));
                 }
-            std::vector<int> reference, fast;
-            bothForms(xs, ys, size.width, size.height, image.data(), reference, fast);
-            for (size_t i = 0; i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], reference[i]) << "at " << xs[i / 3] << ", " << ys[i / 3] << ", channel " << i % 3;
+            ASSERT_NO_FATAL_FAILURE(assertFormsAgree(xs, ys, size.width, size.height, image.data()));
         }
     }
 }
@@ -487,8 +508,59 @@
         // on the last row, 28. The others are scaled by 28 / 37 and run from 0 to about 28.4.
         ys.push_back(i % 80 < 8 ? around(random) : inside(random) * (float)(height - 1) / (float)width);
     }
-    std::vector<int> reference, fast;
-    bothForms(xs, ys, width, height, image.data(), reference, fast);
-    for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], reference[i]) << "at " << xs[i / 3] << ", " << ys[i / 3] << ", channel " << i % 3;
-}
+    ASSERT_NO_FATAL_FAILURE(assertFormsAgree(xs, ys, width, height, image.data()));
+}
+
+// bilinearChannel8 reads two whole rows instead of gathering where a group shares its rows and
+// lies within sixteen columns, as it does along a row of a picture scaled by nearly 1.
+TEST_F(PixelSamplers, EightLaneBilinearGivesTheScalarValuesAlongScaledRows)
+{
+    if (!MP_OperatorVectorPath())
+        GTEST_SKIP() << "no AVX2";
+    const int width = 40, height = 3;
+    std::mt19937 random(54321);
+    std::vector<uint16_t> image((size_t)width * height * 3);
+    for (uint16_t& v : image)
+        v = (uint16_t)(random() & 0xFFFF);
+    // At step 2.0 the second group uses columns 14 to 29, exactly sixteen; at 2.3 it needs more.
+    // The step -1.0 puts the smallest column into the last lane.
+    for (const float step : {0.97f, 1.0f, 1.03f, 2.0f, 2.3f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float start = step < 0.0f ? (float)width + 0.25f : -1.25f;
+        std::vector<float> xs, ys;
+        // Row 2 is the last one and row 3 lies past it. The lanes of a group differ in their y
+        // fraction but not in their row.
+        for (int row = 0; row <= height; ++row)
+            for (int i = 0; i < 48; ++i) {
+                xs.push_back(start + step * (float)i);
+                ys.push_back((float)row + 0.1f * (float)(i % 8));
+            }
+        ASSERT_NO_FATAL_FAILURE(assertFormsAgree(xs, ys, width, height, image.data()));
+    }
+}
+
+TEST_F(PixelSamplers, EightLaneBilinearGivesTheScalarValuesAroundTheSixteenColumnLimit)
+{
+    if (!MP_OperatorVectorPath())
+        GTEST_SKIP() << "no AVX2";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int width = 24, height = 2;
+    std::mt19937 random(777);
+    std::vector<uint16_t> image((size_t)width * height * 3);
+    for (uint16_t& v : image)
+        v = (uint16_t)(random() & 0xFFFF);
+    std::vector<float> xs, ys;
+    // Every pair of first and last column, so that groups fall on both sides of the two limits:
+    // sixteen columns from the first one on must fit into the row and must hold the whole group.
+    for (int first = 0; first < width; ++first)
+        for (int last = first; last < width; ++last)
+            for (const bool finite : {true, false})
+                for (int k = 0; k < 8; ++k) {
+                    // Lane 0 holds the last column, so the smallest one has to be searched for.
+                    const float x = (float)(k % 2 == 0 ? last : first) + 0.1f * (float)k;
+                    // A single NaN lane reads black and must not disturb the other seven.
+                    xs.push_back(!finite && k == 3 ? nan : x);
+                    ys.push_back(0.125f * (float)k);
+                }
+    ASSERT_NO_FATAL_FAILURE(assertFormsAgree(xs, ys, width, height, image.data()));
+}
